The hostile-sample tests look at only part of a stereo sound. For a float WAV with huge values, NaN or infinity, they check the mono mix and one side of the converted kit sound, so a fault confined to the right side would pass. They also skip the decoder that converts as it reads, and the mix writer test leaves out 16-bit FLAC and its last right-hand sample. Please cover both sides, both ways of making a kit sound, and the missing format and sample, so that broken values cannot reach playback or an export unnoticed.

The present checks after `decodeSound` look at `sound.mono`: no value in it may be non-finite, and none may exceed `kMaxDecodedLevel`. The kit sound from `makeKitSound` is then checked through `made->padded` alone. For a one-channel file that is the whole sound. For a two-channel file it is not, because `DecodedSound` also has `left` and `right`, and `SampleData` keeps the left side in `padded` and the right side in `paddedRight`.

So the two sides the mixer plays are the least examined part of a stereo file. `mono` is what the 8-bit copy is made from, and a clean `mono` proves nothing about `left` and `right` if they are stored separately. Take the existing pattern of NaN, infinity, minus infinity and 0.5 in two channels. Its first frame has NaN on the left and infinity on the right. If infinity stayed in `right` while `mono` and the left side were clean, every present assertion would hold.

Checking the sides only for finiteness would close that hole, but the contract of `decodeSound` says more: samples that are not finite become silence, and the others are kept within the level limit. I want a helper that compares each decoded channel with the samples written to the file. A non-finite input must give exactly 0, an input within the limit must come back as it was, and a louder one must stay within the limit. For the louder case I assert only the bound, since the contract does not promise that the result equals `kMaxDecodedLevel`.

With that helper, the NaN pattern has definite answers. The left side holds NaN and then minus infinity, so both frames must be 0. The right side holds infinity and then 0.5, so it must alternate between 0 and 0.5. Under the present lines those values are never read. Under the new ones, an infinity, a wrongly silenced 0.5 or a swap of the two sides fails, and the message names the channel and the frame.

The present stereo patterns either repeat the same huge value on both sides or put non-finite values on both. Neither shows that a fault on one side leaves the other alone. I therefore want one file with 3e38 on the left and 0.25 on the right, and another with 0.5 on the left and NaN on the right. In the first, the right side must stay at 0.25 while the left is only bounded. In the second, the left must stay at 0.5 while the right is silent. A mono file with NaN and infinity belongs here too, because the only mono pattern today is the alternating huge one.

For a one-channel file the mono mix is the channel itself, so the same helper can judge `mono`. That file must also leave `left` and `right` empty, as the header promises for anything but a two-channel file. I keep the existing assertions on `mono` for every file, because a stereo mix still needs its own check.

The kit sound needs the same treatment after conversion. `decodeKitSound` decodes in chunks and feeds the converters as it goes, and it is meant to give the same sound as decoding whole and then calling `makeKitSound`. It probably has its own loop over the samples, so clean results from the whole-file path do not establish that this path is clean. I run it at the same 48000 Hz and gain of 15.85, and I hold both results to the same checks: stereo exactly when the file has two channels, finite values in `padded` and `paddedRight`, and equal lengths for the two sides of a stereo sound.

I do not compare the two kit sounds sample by sample here. At a level of 64 and a gain of 15.85 the values reach about 1014, where a single float step is already around 6e-5, so any tolerance would be a guess about the converter's rounding. Equal frame counts and finite values are what this input can pin down safely.

The mix writer has a similar gap. The loop runs over `kWav16`, `kWav24`, `kWavFloat` and `kFlac24`, but `SampleFormat` also has `kFlac16`. It combines the dither used for 16-bit output with the FLAC container, and no format in the loop has both. The existing bounds suit it: dither of a step or two of 16 bits stays under the 1e-4 allowed for silence, and full scale stays above 0.99.

In the same test the input ends with 0.25 and -0.25, yet only `back[4]` is compared. The last right-hand sample may come back as anything finite. At a gain of 0.5 it should be -0.125, so I check `back[5]` against `-0.25f * gain` with the tolerance its left neighbour has. All of this tests behaviour the headers already promise, so I expect no program code to change, and no present check is loosened.

@@ -62,6 +62,24 @@
   return n;
 }
 
+// Channel `ch` as decoded against the interleaved samples its file was written from: a value that
+// is not a number or not finite is silence, one within the level limit is as it was, and a louder
+// one is held within the limit.
+void expectKept(const std::vector<float>& decoded, const std::vector<float>& interleaved,
+                std::size_t channels, std::size_t ch) {
+  ASSERT_EQ(decoded.size(), interleaved.size() / channels) << "channel " << ch;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const float in = interleaved[i * channels + ch];
+    if (!std::isfinite(in)) {
+      ASSERT_EQ(decoded[i], 0.0f) << "channel " << ch << ", frame " << i;
+    } else if (std::fabs(in) <= kMaxDecodedLevel) {
+      ASSERT_FLOAT_EQ(decoded[i], in) << "channel " << ch << ", frame " << i;
+    } else {
+      ASSERT_LE(std::fabs(decoded[i]), kMaxDecodedLevel) << "channel " << ch << ", frame " << i;
+    }
+  }
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = ry::test::freshTestFolder("rytmora-hostile"); }
@@ -86,6 +104,10 @@
       {"mono, alternating +-3e38", 1, {huge, -huge}},
       {"stereo, both at +3e38", 2, {huge, huge}},
       {"stereo, NaN and infinity", 2, {nan, inf, -inf, 0.5f}},
+      {"mono, NaN and infinity", 1, {nan, inf, -inf, 0.5f}},
+      // A fault on one side leaves the other as it was.
+      {"stereo, +3e38 beside a quiet right side", 2, {huge, 0.25f}},
+      {"stereo, NaN beside a sound left side", 2, {0.5f, nan}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +121,31 @@
     ASSERT_TRUE(decodeSound(bytes, sound, error)) << error;
     EXPECT_EQ(nonFinite(sound.mono), 0);
     for (float v : sound.mono) ASSERT_LE(std::fabs(v), kMaxDecodedLevel);
-    // The kit sound at a gain of +24 dB, as a kit file may give it.
+    // The mixer plays a stereo file's own sides, not the mono mix.
+    if (c.channels == 2) {
+      expectKept(sound.left, frames, 2, 0);
+      expectKept(sound.right, frames, 2, 1);
+    } else {
+      expectKept(sound.mono, frames, 1, 0);
+      EXPECT_TRUE(sound.left.empty());
+      EXPECT_TRUE(sound.right.empty());
+    }
+    // The kit sound at a gain of +24 dB, as a kit file may give it: from the sound decoded whole,
+    // and by the kit loader's path, which converts as it decodes.
     const auto made = makeKitSound(sound, 48000, 15.85f, 0.0f, error);
     ASSERT_NE(made, nullptr) << error;
-    EXPECT_EQ(nonFinite(made->padded), 0);
+    const auto streamed = decodeKitSound(bytes, 48000, 15.85f, 0.0f, error);
+    ASSERT_NE(streamed, nullptr) << error;
+    EXPECT_EQ(streamed->frames, made->frames);
+    for (const auto& kitSound : {made, streamed}) {
+      SCOPED_TRACE(kitSound == made ? "decoded whole" : "converted while decoding");
+      EXPECT_EQ(kitSound->stereo(), c.channels == 2);
+      EXPECT_EQ(nonFinite(kitSound->padded), 0);
+      EXPECT_EQ(nonFinite(kitSound->paddedRight), 0);
+      if (kitSound->stereo()) {
+        EXPECT_EQ(kitSound->paddedRight.size(), kitSound->padded.size());
+      }
+    }
   }
 }
 
@@ -113,7 +156,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> stereo{nan, -nan, inf, -inf, 0.25f, -0.25f};
   for (SampleFormat format : {SampleFormat::kWav16, SampleFormat::kWav24, SampleFormat::kWavFloat,
-                              SampleFormat::kFlac24}) {
+                              SampleFormat::kFlac16, SampleFormat::kFlac24}) {
     SCOPED_TRACE(static_cast<int>(format));
     const fs::path file = dir_ / (formatInfo(format).flac ? "mix.flac" : "mix.wav");
     for (float gain : {1.0f, 0.5f}) {
@@ -129,6 +172,7 @@
       EXPECT_GE(back[2], 0.99f);
       EXPECT_LE(back[3], -0.99f);
       EXPECT_NEAR(back[4], 0.25f * gain, 1e-3f);
+      EXPECT_NEAR(back[5], -0.25f * gain, 1e-3f);
     }
   }
 }
